FlowPrint treats a line feed inside its text as one more character: it takes a cell on the row, and what follows continues beside it. A message of several lines therefore needs one call per line. We want FlowPrint to accept such a message whole. A line feed, alone or directly after a carriage return, should end the line and take no cell, with page stops falling as if each line were printed by its own call. The given mode should apply after the last line. Texts without a line feed must print as they do today.

FlowPrint writes its text as one run of cells at the flow cursor and then moves the cursor once, as `mode` says. The only mode that always ends the line is `kFlowNewLine`, which acts after the whole text. PutText puts each byte into consecutive cells, so a line feed in the middle becomes a character cell like any other. A caller with a message of three lines has to cut it up and pass `kFlowNewLine` for each piece itself.

The simplest rule to explain is equivalence: a text with line feeds behaves as if each line were given in its own call, with `kFlowNewLine` for every line that a line feed ends and the caller's `mode` for what remains. I keep the present function body intact under the name `PrintLine`, inside the unnamed namespace, and make FlowPrint a thin loop over it. The signature does not change, so the callers in the lookup, maintenance and shell code compile as before.

The alternative is to handle line feeds inside the body, around the cell writing. I decide against it because the body takes `lines` from `settings().screenLines` at its start, and a page stop can come between two lines of one text. The number of rows in use can change during a wait for a key, so a value read before the stop may be stale after it. Calling `PrintLine` once per line reads the rows and the flow cursor afresh every time. It also leaves the page stop rule at row screenLines - 1 in one place.

The loop brings one new hazard, the lifetime of the text. Today the cells are written before the page stop, so it does not matter what happens to the caller's buffer during the wait. With several lines, the rest of the text is still needed after the stop. The page stop listener exists precisely so that a report can let go of the data files during the wait, and a `string_view` into such data could then dangle. FlowPrint therefore copies a text that has a line feed into a `std::string` before it prints the first line. A text without one goes straight to `PrintLine` and costs only a search.

Take "abc\ndef" with `kFlowNewLine` at row 3, column 1, on 25 rows. At present the seven bytes fill columns 1 to 7 of row 3, with the line feed as a cell in column 4, and the cursor goes to row 4. With the loop, "abc" stands on row 3, "def" on row 4, and the cursor ends at row 5, column 1. If the same text starts on row 23, the first line brings the cursor to row 24, which is screenLines - 1, so the prompt appears on row 25 and "def" opens the next page on row 1.

For "one\r\n" with `kFlowStay` at row 5, column 10, the present code fills columns 10 to 14 and leaves the cursor at column 15. The new code writes "one" in columns 10 to 12 and leaves the cursor at row 6, column 1. The last piece is empty here, and printing it with `kFlowStay` moves nothing. I drop a carriage return only when it stands directly before the line feed; anywhere else it remains a character, as it is now.

Two consequences follow from the equivalence and are worth accepting. A text that ends in a line feed and is printed with `kFlowNewLine` leaves an empty row, because the empty last piece ends a line too. A line of exactly 80 columns moves the cursor two rows, as it does for a single call with `kFlowNewLine`. Callers that cut their text up themselves get the same result as before, provided that their pieces contain no line feed.

A test should compare cells and flow cursor after one call with "abc\ndef" against two separate calls, for each of the three modes. It should also cover the carriage return, a leading and a doubled line feed, and a text that crosses a page stop. For that last case, a listener that overwrites the caller's buffer in `BeforePageStop` would pin down the copy. The comment at the top of the file has to mention line breaks, since it describes what FlowPrint does with a text.

@@ -1,10 +1,13 @@
 // The flow printer and the pager prompt. FlowPrint keeps the flow cursor
 // (program().cursorRow/cursorCol), writes each text at it, ends the line,
 // stays, or moves to the column stops 27 and 55, and stops a full page at row
-// screenLines - 1 with "Press any key to continue".
+// screenLines - 1 with "Press any key to continue". A text may hold several
+// lines: each line feed in it, alone or after a carriage return, ends a line
+// as a call of its own with kFlowNewLine would.
 #include "screen/flow_printer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screen/cell_writer.h"
 #include "screen/keyboard.h"
@@ -36,9 +39,21 @@
   if (listener != nullptr) listener->AfterPageStop();
 }
 
-}  // namespace
+// Takes the first line off `rest` into `line`, without the line feed that ends
+// it or a carriage return directly before that. False, with both left as they
+// were, when no line feed is left in `rest`.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
-void FlowPrint(std::string_view text, int fg, int bg, int mode) {
+// FlowPrint for a text without line feeds. The rows in use and the flow cursor
+// are read anew for each line: a page stop before it may have changed both.
+void PrintLine(std::string_view text, int fg, int bg, int mode) {
   Program& p = program();
   const int lines = std::clamp<int>(settings().screenLines, 1, kMaxRows);
   // A flow cursor left off the screen (e.g. by a change of rows) starts on its edge.
@@ -106,6 +121,23 @@
   }
 }
 
+}  // namespace
+
+void FlowPrint(std::string_view text, int fg, int bg, int mode) {
+  if (text.find('\n') == std::string_view::npos) {
+    PrintLine(text, fg, bg, mode);
+    return;
+  }
+  // A page may stop between two lines, and what a report holds is let go
+  // then: the lines still to come are printed from a copy.
+  const std::string kept(text);
+  std::string_view rest = kept;
+  std::string_view line;
+  while (TakeLine(rest, line)) PrintLine(line, fg, bg, kFlowNewLine);
+  // What follows the last line feed, perhaps nothing, gets the caller's mode.
+  PrintLine(rest, fg, bg, mode);
+}
+
 void PressAnyKey() { PromptAndWait(); }
 
 }  // namespace dm
